Make saving a phone book trustworthy. Today a save that starts before the list has taken in the records just read writes only the records already there. When the document's own file is reached by another path, such as a link in the working directory, Save replaces changes made by someone else without the usual question. Save and Save As also rename the document when nothing was written. A save should write the whole phone book, ask about foreign changes whichever path leads to the file, and leave the document's name alone when it fails or is refused.

The three faults share one cause: the save sequence trusts state that may not be true yet, or may not be true any more. `Serialize` trusts that the list is complete, `OnSaveDocument` trusts that the document's file always goes by one path, and both command handlers trust that the write succeeded. Each fault can cost somebody data or point the document at the wrong file, so I treat them as one piece of work on saving.

I start with the records. Reading a file posts each record to the view as `UM_ADDRECORD`, and the list holds them only once those messages are dispatched. The storing branch of `Serialize` builds a `ViewRecordSource` and calls `WritePhoneBook` straight away, and that source asks the view for what it has now. Take a file with three records that is opened and then saved by code before any message is dispatched. The list is still empty, so the present lines write zero lines over a phone book of three. With the waiting records delivered first, the same call writes all three.

In normal use the message queue is drained before a key or click is delivered, so a person can hardly hit this by hand. Code that calls the document directly can. The result is a phone book cut short on disk, which is bad enough that the storing branch should not depend on who calls it.

The obvious tool is `AfxDrainMessages`, which dispatches everything posted so far. I decide against it, because the queue may also hold the format notice, which opens a modal message box, or other commands. Running those in the middle of a save, with the file already open, is a far larger side effect than this needs. `CMessageQueue::Discard` picks out one kind of message for one window, so `DeliverWaitingRecords` takes out only the `UM_ADDRECORD` messages and leaves the rest in the queue. The notice still comes at its own time.

I do not send each record from inside the `Discard` callback. The view's handler may post messages of its own, and I would have to check whether the queue tolerates that while it is being walked. Collecting the records first and sending them afterwards avoids the question. They are held in `unique_ptr`, so a record not yet sent is freed if an exception passes. `SendMessage` then gets the released pointer, and the list takes it over as it does for a posted message. The order stays the posting order, which is the file order.

That collection costs one pointer per waiting record, and usually there are none. If memory runs out while it grows, `std::bad_alloc` leaves `Serialize`, and the document's save sequence probably reports it and discards the replacement file. The records already taken out would then be missing from the list. I accept that, because the vector is tiny compared with the records themselves, which are already in memory.

Next is the question about foreign changes. `OnSaveDocument` asks `m_knownFile.ChangedSince` about the full path of the name being saved, and `KnownFile` answers false for any path other than the one it remembers. `OnFileSave`, however, uses `AfxIsSameFile`, which resolves links, to decide that a file is the document's own and needs no overwrite question. The two checks disagree about what counts as the same file, and a save can slip between them.

A concrete case shows it. The document is read from `/data/home.tel`, the working directory is `/work`, and `/work/home.tel` is a link to `/data/home.tel`. Someone else then writes to the file. On Save, `full` is `/work/home.tel`. `AfxIsSameFile` says it is the document's file, so `ConfirmReplace` is skipped. `ChangedSince("/work/home.tel")` is false because the remembered path is `/data/home.tel`, so `ConfirmReplaceChanges` is skipped too. The other person's changes are replaced without a word.

I put the decision in one function, `FindSaveTarget`, which says whether a path is free, the document's own file, that file changed since, or an unrelated file. It first asks `ChangedSince` about the path itself, as the present code does. If the file exists and is the same file as the document's path, it asks `ChangedSince` about that path as well. In the example this second look goes to `/data/home.tel`, the answer is `OwnChanged`, and the question appears. Widening `KnownFile` to resolve links itself would be the alternative, but its contract states that any other path gives false, and other code may rely on that.

Both save routes use this function, but each acts only on its own case. `OnFileSave` asks the overwrite question for `Unrelated`, and `OnSaveDocument` asks about changes for `OwnChanged`. Since one file cannot be both, Save asks at most one of the two questions as long as the file does not change in between. `OnSaveDocument` deliberately stays quiet about `Unrelated`: the framework also calls it, probably after a save-file dialog that has already asked, and a further question there would be new behaviour that nobody wants.

A name without a full path needs a thought. `FullPathOf` returns an empty text for it, and an empty path should count neither as the known file nor as an existing one, so `OnSaveDocument` goes on to `WriteFile` and lets the write fail there, as it does now. `OnFileSave` never gets that far with such a name, because it reports the `AfxFullPath` error and returns first.

The last fault is the name. `OnFileSaveAs` ignores the result of `WriteFile`, and `OnFileSave` ignores the result of `OnSaveDocument`, yet both then call `SetPathName`. Suppose a document from `/data/home.tel` is saved into `/work`, where no such file exists, and the disk is full. Today the document is called `/work/home.tel` afterwards, although that file was never written. If somebody creates an unrelated `/work/home.tel` later, the next Save takes it for the document's own file, and since `m_knownFile` still holds `/data/home.tel`, it is replaced without a question.

Making `SetPathName` depend on the result closes that. The document keeps `/data/home.tel`, and the next Save sees the new file as `Unrelated` and asks. An untitled document whose first Save As fails stays untitled, so Save opens the chooser again. A caller does notice this: after a failed or refused save the title and path no longer change. Nothing new has to be reported, since a failed write is probably already announced by the framework's save sequence. I leave the overwrite question in Save As alone, because the person has picked that file and answered for it.

The tests should pin each of these. One opens a file and saves it without dispatching messages, then checks that every record is in the written file and that the format notice still arrives when the messages are dispatched. One builds the link case, checks that the question about changes comes up exactly once, and checks that No leaves the file untouched. Others make the write fail from both Save and Save As and check that `GetPathName` and `GetTitle` are what they were before. A plain successful save into the working directory should still rename the document, and an unrelated file there should still bring up the overwrite question.

@@ -16,17 +16,68 @@
 #include "ViewRecordSource.h"
 #include "resource.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 // Posted to the view, which routes it here, so that the notice comes after the whole open sequence
 // and after the records of the file.
 constexpr UINT ID_FORMAT_NOTICE = 32900;
 
+// Hands the list the records of a reading that are still on their way to it, in file order, so that
+// a save finds the whole phone book there. Other waiting messages, the format notice among them,
+// stay in the queue and come in their own time.
+void DeliverWaitingRecords(CView& view)
+{
+    const HWND hWnd = view.GetSafeHwnd();
+    if (!hWnd)
+        return;
+    // Taken out first and sent afterwards: the view may post messages of its own while it appends,
+    // and the queue must not be in the middle of a walk then.
+    std::vector<std::unique_ptr<CAccessPoint>> records;
+    CMessageQueue::Instance().Discard(hWnd, UM_ADDRECORD, [&records](WPARAM, LPARAM lParam) {
+        std::unique_ptr<CAccessPoint> record(reinterpret_cast<CAccessPoint*>(lParam));
+        records.push_back(std::move(record));
+    });
+    // The list takes each record over, as it does when the message is dispatched from the queue.
+    for (std::unique_ptr<CAccessPoint>& record : records)
+        view.SendMessage(UM_ADDRECORD, 0, reinterpret_cast<LPARAM>(record.release()));
+}
+
 // The full path of a name, or an empty text when it has none; a file without one is never the file
 // read last.
 CString FullPathOf(const CString& name)
 {
     CString full;
     return AfxFullPath(name, full) ? full : CString();
+}
+
+// What a save under some name finds there.
+enum class SaveTarget {
+    // No file: there is nothing to lose.
+    Free,
+    // The document's own file, in the state in which it was read or saved last.
+    Own,
+    // The document's own file, changed by someone else since then.
+    OwnChanged,
+    // A file that is not the document's.
+    Unrelated,
+};
+
+// Looks at what is there under a full path, for a document of the path documentPath that last read
+// or saved the known file.
+SaveTarget FindSaveTarget(const CString& fullPath, const CString& documentPath,
+                          const KnownFile& known)
+{
+    if (known.ChangedSince(fullPath))
+        return SaveTarget::OwnChanged;
+    if (!FileExists(fullPath))
+        return SaveTarget::Free;
+    if (!AfxIsSameFile(fullPath, documentPath))
+        return SaveTarget::Unrelated;
+    // The known file goes by one path only. When another one leads to it, such as a link in the
+    // working directory, the document's own path tells whether it was changed.
+    return known.ChangedSince(documentPath) ? SaveTarget::OwnChanged : SaveTarget::Own;
 }
 } // namespace
 
@@ -51,6 +102,8 @@
     if (!view)
         return;
     if (ar.IsStoring()) {
+        // Records not in the list yet would be missing from the file that replaces the old one.
+        DeliverWaitingRecords(*view);
         ViewRecordSource source(*view);
         WritePhoneBook(ar, source);
     } else {
@@ -106,8 +159,11 @@
 
 BOOL CKolvarDoc::OnSaveDocument(LPCTSTR pathName)
 {
-    // Someone else's changes to the file read or saved last are not replaced without asking.
-    if (m_knownFile.ChangedSince(FullPathOf(CString(pathName))) && !ConfirmReplaceChanges(pathName))
+    // Someone else's changes to the file read or saved last are not replaced without asking,
+    // whichever path leads to it. Whether an unrelated file may go is for the caller to ask.
+    const SaveTarget target =
+        FindSaveTarget(FullPathOf(CString(pathName)), GetPathName(), m_knownFile);
+    if (target == SaveTarget::OwnChanged && !ConfirmReplaceChanges(pathName))
         return FALSE;
     return WriteFile(pathName);
 }
@@ -142,8 +198,9 @@
     if (FileExists(file) && !ConfirmReplace(file))
         return;
     // The person has just chosen this file and answered for it: no second question.
-    WriteFile(file);
-    SetPathName(file, TRUE);
+    // A document that could not be written keeps the name it had.
+    if (WriteFile(file))
+        SetPathName(file, TRUE);
 }
 
 void CKolvarDoc::OnFileSave()
@@ -162,8 +219,11 @@
     }
     // A phone book read from elsewhere goes into the working directory under its file name; an
     // unrelated file of that name there is not replaced without asking.
-    if (FileExists(file) && !AfxIsSameFile(full, GetPathName()) && !ConfirmReplace(file))
-        return;
-    OnSaveDocument(file);
-    SetPathName(file, TRUE);
-}
+    const SaveTarget target = FindSaveTarget(full, GetPathName(), m_knownFile);
+    if (target == SaveTarget::Unrelated && !ConfirmReplace(file))
+        return;
+    // After a refused or failed save the document still belongs to the file it had: under the new
+    // name, the next save would take whatever is there for its own.
+    if (OnSaveDocument(file))
+        SetPathName(file, TRUE);
+}
